Once a conversion has claimed its output path, an exception thrown while the source is read, drawn or written skips the step that settles that output. The naming step's empty file stays behind, a file the user agreed to replace stays moved aside, and no failure is reported. In a batch this can also stop the run.

Such a failure should end like any other: the old file comes back, the empty file goes, the output is named with a reason, and a single conversion that runs out of memory shows the usual alert. Conversions that do not throw should behave as they do today.

`saveImage` claims the output path before anything is drawn. From then on an empty file may be at `dest`, and a file the user agreed to replace may be set aside for it. For an image file, both are put right only by `finishOutput`, or by `skipOutput`, which removes the empty file and then calls `finishOutput`. These calls sit at the end of each separate way through the code: unreadable source, PDF, EPS, undrawable picture and written picture. Each is reached only when control returns normally from the work before it.

An exception therefore skips the settling. `readSource` guards its `ImageDecoder::decode` call against `std::bad_alloc`, so running out of memory is already an expected event here. The guard does not extend to the metadata read in `completeJob`, to `createCGImage`, `createPDFFile` or the view's drawing for an EPS. Some of these probably handle their own allocation failures, but nothing in this flow depends on that, and losing track of a user's file is too high a price for assuming it.

What happens next depends on the thread. On a lane, the work runs inside a `std::packaged_task`, which stores the exception in its future. The batch then carries on as if the file were finished. On the batch thread, the exception leaves `saveImage` and then `convertFiles`, so the remaining files are never started. In a single conversion to any format but EPS, `runWhileBusy` throws it again on the GUI thread.

Take `cat.jpg` converted to `PNGf` in a batch, with its read still running and its output path free. `claimFreeDestination` makes an empty `cat.PNGf`, and the lane then calls `completeJob`. If reading the metadata throws `std::bad_alloc`, neither `finishOutput` nor `drawAndWrite` is reached. Today a file of zero bytes named `cat.PNGf` remains and `conversionFailed` is not emitted. With the change, the empty file is removed and the file is reported with the text `writeFailureReason` gives for `kOutOfMemory`.

The cure I prefer is to separate writing from settling. The writers return how they ended: the reason to give if no new file is there, whether the naming step's empty file should go too, and whether memory ran out. One function, `writeAndSettle`, runs the writer, turns an exception into the same kind of result, and settles the output. That replaces several settling calls with one, and a writer added later cannot forget it.

A guard object whose destructor settles the path is the obvious alternative. It would have to travel into the lanes' work, which is passed as `std::function` and must therefore be copyable, while such a guard must not be copied. Settling also emits a signal and may follow an alert, and I do not want that to happen in a destructor during unwinding. A plain function with a `try` block is simpler to follow.

Exceptions fall into two groups. `std::bad_alloc` gets the existing out-of-memory text and, outside a batch, the existing `showOutOfMemory` alert before the output is settled, which is the order `drawAndWrite` uses now. Anything else gets a short general reason, since an exception's own text is not written for the user. In both cases the output goes through `skipOutput`. That function removes only a regular file of size zero, so a complete file that was already in place when something threw is kept, and `SafeReplace::settle` accepts it as the new output.

The reading that happens before the path is settled needs separate care. When the output may be the source itself, the pixels must be read before `findDestination` moves anything, so at that moment there is no `dest` to settle. I keep the exception in a `std::exception_ptr`, drop the pixels, and throw it again inside `writeAndSettle` once `dest` is known. The overwrite question may then be asked for a file that is bound to fail, but the present code already does this for a source that cannot be read. If the answer is Skip, nothing was claimed and the existing skip signal is still the right one.

EPS has two further problems. `writeViewDocument` gives the view another path for the duration of the drawing and restores it in its last statement. If the drawing throws, the view keeps the wrong path. For example, if the view shows `a.png` while a batch writes the EPS of `b.png`, a throw from `dataWithEPSInsideRect` leaves `wmfPath()` at `b.png`. A small scoped object restores `a.png` on every way out, and still does nothing when `source` is empty.

The second problem is that the drawing runs through `onGuiThread`. Whether that helper carries exceptions back to the calling thread still has to be checked, and letting one escape into Qt's event handling would be wrong in any case. I catch it inside the function that is posted and throw it again on the calling thread, where `writeAndSettle` deals with it like any other.

`convertFiles` also stores the address of its local `lanes` in the thread-local `batchLanes` and clears it only after `drain()`. Something outside the writers can still throw, such as the `formatNow` callback. The pointer would then refer to a destroyed object, and a later `saveImage` on that thread would use it. A scoped setter declared after `lanes` clears the pointer before `lanes` is destroyed. I leave such an exception to propagate, because it does not belong to any claimed output.

The results that do not involve an exception must stay as they are. An unreadable source still gets the "could not be read" reason and goes through `finishOutput` alone. An undrawable picture in a batch with a `failure` text still goes through `skipOutput`. PDF and EPS keep their present reasons and are still not written on a lane. Only a decoded picture in a raster format goes to a lane through `run`. The check for `IsImageFile` still comes before all of these.

Two lifetimes matter. The current job has to stay set while the renderer and the writers run, so `writeAndSettle` makes `job` current for the whole of its work, which also covers a lane's thread. The source's pixels should not be held while an alert waits for an answer. They are released as soon as the writer ends, and the drawn picture, which is local to `drawAndWrite`, is already gone by then.

For tests, the most direct case is a `formatNow` that throws partway through `convertFiles`. The test catches the exception and then calls `saveImage` on the same thread, which should write its file as a single conversion. The ordinary endings deserve checks as well: a broken source gives one `conversionFailed` with its present reason, and a file agreed to be replaced comes back when its source cannot be read. Forcing `std::bad_alloc` inside a writer would need a failing allocator in the test program. If one is used, it should check that no empty output remains, that the old file is back and that the batch goes on to the next file.

@@ -32,8 +32,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,39 @@
 // Set on the batch thread for the length of the batch: the batch's files are read ahead and
 // drawn and encoded on its lanes. A single conversion does everything on its own thread.
 thread_local BatchLanes* batchLanes = nullptr;
+
+// Makes `lanes` this thread's batch lanes for its lifetime. Declared after them, so that the
+// pointer is cleared before they go, also when the batch ends by an exception.
+class ScopedBatchLanes {
+public:
+    explicit ScopedBatchLanes(BatchLanes& lanes) { batchLanes = &lanes; }
+    ~ScopedBatchLanes() { batchLanes = nullptr; }
+    ScopedBatchLanes(const ScopedBatchLanes&) = delete;
+    ScopedBatchLanes& operator=(const ScopedBatchLanes&) = delete;
+};
+
+// The main view under the name of the file a document is made of (its own when `source` is
+// empty). The view's path comes back when the object goes, however the drawing ended. GUI
+// thread only.
+class BorrowedViewPath {
+public:
+    BorrowedViewPath(wmfImageView& shown, const QString& source)
+        : view(shown), kept(shown.wmfPath()), borrowed(!source.isEmpty()) {
+        if (borrowed)
+            view.setWmfPath(source);
+    }
+    ~BorrowedViewPath() {
+        if (borrowed)
+            view.setWmfPath(kept);
+    }
+    BorrowedViewPath(const BorrowedViewPath&) = delete;
+    BorrowedViewPath& operator=(const BorrowedViewPath&) = delete;
+
+private:
+    wmfImageView& view;
+    const QString kept;
+    const bool borrowed;
+};
 
 // The EPS (or, for "PDF ", the PDF) rendering of what the main view shows: the picture on
 // screen, fitted into the view and turned, under the source's name. GUI thread only.
@@ -50,9 +85,7 @@
     wmfImageView* view = c.itsWmfView;
     if (!view)
         return;
-    const QString kept = view->wmfPath();
-    if (!source.isEmpty())
-        view->setWmfPath(source);
+    const BorrowedViewPath named(*view, source);
 
     const QRectF area = shownTurnedBox(bounds, c.getRotation(), QRectF(view->rect()));
     QByteArray bytes;
@@ -64,9 +97,6 @@
         if (SafeReplace::openForReplacement(file) && file.write(bytes) == bytes.size())
             file.commit();
     }
-
-    if (!source.isEmpty())
-        view->setWmfPath(kept);
 }
 
 } // namespace
@@ -124,14 +154,47 @@
     return read;
 }
 
-// A batch's file that cannot be drawn: the empty file at its output path is the one the naming
-// step made for it and goes; what a Yes moved aside comes back, and the batch's summary names
-// the file with `reason`.
+// A batch's file that cannot be drawn, or any file whose conversion ended by an exception: the
+// empty file at its output path is the one the naming step made for it and goes; what a Yes
+// moved aside comes back, and the status line (in a batch, its summary too) names the file
+// with `reason`.
 void skipOutput(Controller& c, const QString& destPath, const QString& reason) {
     const QFileInfo placeholder(destPath);
     if (placeholder.isFile() && !placeholder.isSymLink() && placeholder.size() == 0)
         QFile::remove(destPath);
     c.finishOutput(destPath, reason);
+}
+
+// How the writing of one output ended, for writeAndSettle.
+struct OutputEnd {
+    QString reason;           // told to the user when no new file is at the output path
+    bool undrawn = false;     // nothing was written: the naming step's empty file goes
+    bool outOfMemory = false; // a single conversion says so in an alert
+};
+
+// Runs `writer`, which makes the output of `job` at `dest` and returns its OutputEnd, and
+// settles that output. The path is claimed by now: an empty file may be there, and the user's
+// old file may be moved aside. So an exception of the writer ends here as a failure of this one
+// output; on a lane nobody would see it, and on the batch thread it would stop the batch.
+template <typename Writer>
+void writeAndSettle(Controller& c, ConversionJob& job, const QString& dest,
+                    const Writer& writer) {
+    const ScopedConversionJob current(job);
+    OutputEnd end;
+    try {
+        end = writer();
+    } catch (const std::bad_alloc&) {
+        end = OutputEnd{writeFailureReason(kOutOfMemory), true, true};
+    } catch (...) {
+        end = OutputEnd{Controller::tr("the conversion failed unexpectedly"), true, false};
+    }
+    job.decoded = DecodedImage{}; // not held while an alert waits for its answer
+    if (end.outOfMemory && !job.inBatch)
+        c.showOutOfMemory();
+    if (end.undrawn)
+        skipOutput(c, dest, end.reason);
+    else
+        c.finishOutput(dest, end.reason);
 }
 
 // Takes the file's snapshot of the settings now, and starts its read: in a batch, the pixels
@@ -169,35 +232,63 @@
 }
 
 // Draws the picture of `job` at its resolution and angle and writes it to `dest` in `format`
-// (a raster format); a failure is reported for `dest`. Runs on a lane in a batch.
-void drawAndWrite(Controller& c, ConversionJob& job, const QString& dest, const QRectF& bounds,
-                  long format) {
+// (a raster format), as the thread's current job; the caller settles `dest` with what it
+// returns. Runs on a lane in a batch.
+OutputEnd drawAndWrite(Controller& c, ConversionJob& job, const QString& dest, const QRectF& bounds,
+                       long format) {
     const float s = job.dpi / 72.0f;
     const QRectF q(0, 0, float(bounds.width()) * s, float(bounds.height()) * s);
     const QRectF r = rotatedRectBounds(q, float(job.degrees));
-    const ScopedConversionJob drawing(job);
     if (job.inBatch)
         encodeOnThisThreadOnly(); // the lanes keep the cores busy already
     QImage picture = c.createCGImage(job.source, r, q, int(format));
     job.sourceHasAlpha = job.decoded.image.hasAlphaChannel();
     job.decoded = DecodedImage{}; // the source's pixels go before the encoder's buffers come
     if (picture.isNull()) {
-        if (job.inBatch && !job.failure.isEmpty()) {
-            skipOutput(c, dest, job.failure);
-            return;
-        }
-        c.finishOutput(dest, Controller::tr("the picture could not be drawn"));
-        return;
+        if (job.inBatch && !job.failure.isEmpty())
+            return OutputEnd{job.failure, true};
+        return OutputEnd{Controller::tr("the picture could not be drawn")};
     }
     // The one owner now: the resolution and the encoder's pixel form cost no copy.
     recordResolution(picture, job.dpi);
     if (isRasterFormat(int(format)))
         prepareForEncoder(picture, rasterSubtype(int(format)));
     const int16_t status = c.convertAndSave(picture, dest, int(format));
-    picture = QImage();
-    if (status == kOutOfMemory && !job.inBatch)
-        c.showOutOfMemory();
-    c.finishOutput(dest, writeFailureReason(status));
+    return OutputEnd{writeFailureReason(status), false, status == kOutOfMemory};
+}
+
+// Writes the PDF or the EPS of `job` to `dest`. Neither writer tells how it went: the reason
+// returned counts only when no new file is there.
+OutputEnd writeDocument(Controller& c, const ConversionJob& job, const QString& dest,
+                        const QRectF& bounds, long format) {
+    if (format == kPdfFormat) {
+        c.createPDFFile(job.source, dest, bounds);
+        return OutputEnd{Controller::tr("the PDF could not be written")};
+    }
+    // What the view's drawing throws must not escape into the GUI thread's event loop: it is
+    // carried over and thrown again on this thread.
+    std::exception_ptr thrown;
+    onGuiThread([&] {
+        try {
+            writeViewDocument(c, job.source, dest, bounds, format);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return OutputEnd{Controller::tr("the EPS could not be written")};
+}
+
+// Writes the output of `job`, whose source has been read, in whichever format was chosen.
+OutputEnd writeOutput(Controller& c, ConversionJob& job, const QString& dest, const QRectF& bounds,
+                      long format) {
+    if (!job.decoded.ok)
+        return OutputEnd{
+            Controller::tr("%1 could not be read").arg(QFileInfo(job.source).fileName())};
+    if (!isRasterFormat(int(format)))
+        return writeDocument(c, job, dest, bounds, format);
+    return drawAndWrite(c, job, dest, bounds, format);
 }
 
 } // namespace
@@ -228,21 +319,26 @@
             batchLanes->runAfterRead(
                 std::move(read), std::move(lane), dest,
                 [this, job = std::move(job), dest, format](SourceRead sourceRead) mutable {
-                    QRectF bounds;
-                    completeJob(job, std::move(sourceRead), format, bounds);
-                    if (!job.decoded.ok) {
-                        finishOutput(
-                            dest, tr("%1 could not be read").arg(QFileInfo(job.source).fileName()));
-                        return;
-                    }
-                    drawAndWrite(*this, job, dest, bounds, format);
+                    writeAndSettle(*this, job, dest, [&] {
+                        QRectF bounds;
+                        completeJob(job, std::move(sourceRead), format, bounds);
+                        return writeOutput(*this, job, dest, bounds, format);
+                    });
                 });
             return;
         }
     }
+    // The output path is not known yet: what the read throws is kept until there is an output
+    // to report it for.
     QRectF bounds;
-    completeJob(job, read ? read->wait() : readSource(*this, src, lastFileAsDecoded), format,
-                bounds);
+    std::exception_ptr readFailure;
+    try {
+        completeJob(job, read ? read->wait() : readSource(*this, src, lastFileAsDecoded), format,
+                    bounds);
+    } catch (...) {
+        readFailure = std::current_exception();
+        job.decoded = DecodedImage{};
+    }
 
     // The question and the empty output file come before anything is drawn or written. An
     // earlier file of the batch still writing the same name finishes first, so the question
@@ -258,29 +354,22 @@
         SafeReplace::settle(dest); // a replaced file comes back; nothing was written
         return;
     }
-    if (!job.decoded.ok) {
-        finishOutput(dest, tr("%1 could not be read").arg(QFileInfo(src).fileName()));
-        return;
-    }
-
-    if (format == kPdfFormat) {
-        createPDFFile(src, dest, bounds);
-        finishOutput(dest, tr("the PDF could not be written"));
-        return;
-    }
-    if (format == kEpsFormat) {
-        onGuiThread([&] { writeViewDocument(*this, src, dest, bounds, format); });
-        finishOutput(dest, tr("the EPS could not be written"));
-        return;
-    }
-
-    if (batchLanes)
+
+    // In a batch a picture is drawn and encoded on a lane. Documents are written on this thread,
+    // and a source that could not be read is reported from it.
+    if (batchLanes && job.decoded.ok && isRasterFormat(int(format)))
         batchLanes->run(std::move(lane), dest,
                         [this, job = std::move(job), dest, bounds, format]() mutable {
-                            drawAndWrite(*this, job, dest, bounds, format);
+                            writeAndSettle(*this, job, dest, [&] {
+                                return writeOutput(*this, job, dest, bounds, format);
+                            });
                         });
     else
-        drawAndWrite(*this, job, dest, bounds, format);
+        writeAndSettle(*this, job, dest, [&] {
+            if (readFailure)
+                std::rethrow_exception(readFailure);
+            return writeOutput(*this, job, dest, bounds, format);
+        });
 }
 
 void Controller::finishOutput(const QString& destPath, const QString& reason) {
@@ -324,7 +413,7 @@
     BatchLanes lanes(
         files, [this](const QString& path) { return readSource(*this, path, lastFileAsDecoded); },
         BatchLanes::idealLaneCount(), estimate);
-    batchLanes = &lanes;
+    const ScopedBatchLanes current(lanes);
     const int count = int(files.size());
     for (int pos = 1; pos <= count && !thread_exit; ++pos) {
         onGuiThread([this, pos] {
@@ -338,7 +427,6 @@
     }
     // Every file started is written before the batch returns; none further starts.
     lanes.drain();
-    batchLanes = nullptr;
 }
 
 bool Controller::isBatchRunning() const {
